When a save finds a broken settings file, it moves that file to "<name>.broken" before writing the new text. If the write then fails, the target is missing, so the next load silently uses defaults. Any older "<name>.broken" is also lost, although nothing was saved. After a failed write, the broken file should be back under its own name and the older copy under its own. If the broken file cannot be put back, the error should also say where it is. If the older copy cannot be set aside first, the save should be refused with the existing rename error. Successful saves should end as they do today.

save_settings_file() works in two stages. If needs_keeping() says that the target is unusable, the function renames it to the path from broken_settings_path(). It then passes the new text to base::write_file_atomic(), which goes through a temporary file and a final rename. The order is right, because that final rename would otherwise replace the file that the user may still want.

The weakness is what happens between the two stages. Once the first rename has succeeded, the function never looks back. If write_file_atomic() reports an error, the function formats a message and returns, and the target's name stays empty. write_file_atomic() promises to leave its target as it was on failure, but by then the target is already gone, so the promise does not help.

This matters because loading treats a missing settings file as normal: it returns the default record and no BrokenSettingsFile. Before the failed save, the programs that print warning() tell the user that the file cannot be used and why. After it, they have nothing to print. A save that stored nothing has therefore also removed the only sign that something is wrong.

There is a second loss. The first rename replaces whatever file already holds "<name>.broken". For a save that succeeds, this is the documented behaviour. For a save that fails, the older copy is destroyed and nothing is gained, so simply renaming the broken file back would repair only half of the damage.

Take a folder with config.json holding the cut-off text {"url": and config.json.broken holding an older text. Suppose that config.tmp is a folder with a file in it, which write_file_atomic() probably cannot remove. Today the call returns an error that starts with "write " and names config.tmp. Afterwards config.json does not exist, config.json.broken holds {"url": and the older text is gone. With the new code, the error is the same, config.json holds {"url": again and config.json.broken holds the older text again.

One alternative is to write the new text first and move the broken file only when the text is safely on disk. write_file_atomic() combines the write and the final rename in one call, so I would need a second staging name and a rename of my own. The errors would then come from different steps and paths than the "write" and "rename" messages that exist now. Taking the moves back after a failure leaves that call and its messages alone, so I prefer it.

The moves and their reversal share three paths and one flag, so I put them in a small class, BrokenTarget, in the unnamed namespace. move_aside() frees the target's name, put_back() reverses that, and drop_older() removes the older copy once it is no longer needed. save_settings_file() holds the object in a std::optional, which stays empty when needs_keeping() returns false. In that case the save does exactly what it does now.

move_aside() first renames an existing "<name>.broken" to "<name>.broken.old", and then renames the target. If the second rename fails, the older copy goes back before the error is returned. A folder at "<name>.broken" must not be moved, because today the rename of the target is refused there and the save stops. I therefore skip the first rename for a folder, for an empty name and for a name whose status cannot be read, so those cases still reach the same rename of the target.

If the older copy cannot be renamed to "<name>.broken.old", for example because a folder holds that name, the save is refused. Carrying on would put the older copy at risk again, and refusing before anything has moved is the safer choice. The message stays "rename {}: {}" with the target's path, because the operation that failed is still moving the target aside. This is a new way for a save to fail, but it needs something unusual under a name that nothing else is likely to use.

put_back() needs one precaution. The console and desktop programs both use these settings functions, so another process may write a good file to the free name while this save is failing. Renaming the broken file over it would destroy good data. put_back() therefore checks that the target's name is still empty and returns false if it is not. A very short gap remains between that check and the rename, which I accept, since the standard library has no rename that refuses to replace.

When put_back() returns false, the broken file stays at "<name>.broken" and the older copy stays at "<name>.broken.old", so neither is deleted. The user has to learn this, because the target may now be missing and the next load would be silent. The error text therefore gets the suffix "; the earlier file is left at" followed by the path. The write or rename error still comes first, so the text before the suffix is what it is now.

After a successful write, drop_older() removes "<name>.broken.old", which gives the same final state as today: the new target and the latest broken file. I ignore an error from that removal, because the settings have been saved and a leftover copy does no harm. The next broken target with an older copy beside it replaces the leftover. If the process dies halfway, the files remain under these names, and nothing is lost that today's code would keep.

needs_keeping() already uses symlink_status() so that a link is judged by itself and not by its destination. The new class needs the same view, both for "<name>.broken" and for the target when it is put back. A dangling link counts as something that holds the name, for instance. I move that lookup into type_of_name(), and needs_keeping() calls it with the same result. The <system_error> and <utility> headers are now included directly, because the file returns std::error_code and moves the message.

Tests should cover a broken target together with an older "<name>.broken" and a write that is forced to fail, and then check the error text and the contents under both names. A second case should leave out the older copy and expect no "<name>.broken" afterwards. A third should save successfully over a broken target and check that no "<name>.broken.old" remains. A fourth should put a folder at "<name>.broken" and expect the rename error, with the target untouched.

@@ -3,9 +3,13 @@
  * file that holds it. PrettyObject puts the separator before each member, so members appear in
  * call order and finish() comes last. A save first reads the present target through
  * read_settings_text(), as loading does, moves it aside if unusable, and then writes the new text
- * through a temporary file.
+ * through a temporary file. If that write fails, what was moved aside is put back, so that the
+ * next load still finds the broken file and warns about it.
  */
 #include "companion/settings_file.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -114,17 +118,78 @@
 
 namespace {
 
+// What holds a name: not_found when nothing does, none when that cannot be told.
+fs::file_type type_of_name(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status() looks at a link itself, not at its destination.
+    return fs::symlink_status(path, ec).type();
+}
+
 // What the reading called broken: a file that cannot be read, is too large or breaks the
 // rules, and anything else that holds the name (a pipe, a link to a device), so that the save
 // replaces none of them. A folder in the way is left for the rename to refuse.
 bool needs_keeping(const fs::path& target, bool (*still_valid)(std::string_view)) {
-    std::error_code ec;
-    // symlink_status() looks at a link itself, not at its destination.
-    const fs::file_type type = fs::symlink_status(target, ec).type();
+    const fs::file_type type = type_of_name(target);
     if (type == fs::file_type::not_found || type == fs::file_type::directory) return false;
     auto text = detail::read_settings_text(target);
     return !text || (*text && !still_valid(**text));
 }
+
+// A broken target that a save moves to "<name>.broken". An older file of that name waits at
+// "<name>.broken.old" until the new text is in place, so that a save that fails can give both
+// files their names back.
+class BrokenTarget {
+public:
+    explicit BrokenTarget(const fs::path& target)
+        : m_target(target), m_broken(broken_settings_path(target)), m_older(m_broken) {
+        m_older += ".old";
+    }
+
+    // Frees the target's name. On an error the target has not moved.
+    [[nodiscard]] std::error_code move_aside() {
+        std::error_code ec;
+        const fs::file_type type = type_of_name(m_broken);
+        // A folder stays where it is, for the rename of the target to refuse.
+        if (type != fs::file_type::none && type != fs::file_type::not_found && type != fs::file_type::directory) {
+            fs::rename(m_broken, m_older, ec);
+            if (ec) return ec;
+            m_has_older = true;
+        }
+        fs::rename(m_target, m_broken, ec);
+        if (ec) put_older_back();
+        return ec;
+    }
+
+    // Takes move_aside() back. False when the target's name is in use again (another program
+    // may have saved meanwhile) or the rename fails; both files then stay where they are.
+    [[nodiscard]] bool put_back() {
+        if (type_of_name(m_target) != fs::file_type::not_found) return false;
+        std::error_code ec;
+        fs::rename(m_broken, m_target, ec);
+        if (ec) return false;
+        put_older_back();
+        return true;
+    }
+
+    // For a save that succeeded: the newer broken file takes the older one's place for good.
+    void drop_older() {
+        if (!m_has_older) return;
+        std::error_code ec;
+        fs::remove(m_older, ec);  // a leftover does no harm, and the settings are saved
+    }
+
+private:
+    void put_older_back() {
+        if (!m_has_older) return;
+        std::error_code ec;
+        fs::rename(m_older, m_broken, ec);
+    }
+
+    fs::path m_target;
+    fs::path m_broken;
+    fs::path m_older;
+    bool m_has_older = false;
+};
 
 }  // namespace
 
@@ -132,9 +197,10 @@
                                                     bool (*still_valid)(std::string_view)) {
     // This must precede the write, whose final rename would replace the old file. If moving it
     // aside fails, nothing is written and the target stays in place.
+    std::optional<BrokenTarget> aside;
     if (needs_keeping(target, still_valid)) {
-        std::error_code ec;
-        fs::rename(target, broken_settings_path(target), ec);
+        aside.emplace(target);
+        const std::error_code ec = aside->move_aside();
         if (ec) return std::unexpected(fmt::format("rename {}: {}", target.string(), ec.message()));
     }
     auto temp = target;
@@ -142,12 +208,19 @@
     // folder.
     temp.replace_extension("tmp");
     auto saved = base::write_file_atomic(target, text, temp);
-    if (saved) return {};
+    if (saved) {
+        if (aside) aside->drop_older();
+        return {};
+    }
     const auto& e = saved.error();
-    if (e.step == base::FileError::Step::Rename) {
-        return std::unexpected(fmt::format("rename {}: {}", base::path_to_utf8(target), e.message));
-    }
-    return std::unexpected(fmt::format("write {}: {}", base::path_to_utf8(temp), e.message));
+    std::string message = e.step == base::FileError::Step::Rename
+                              ? fmt::format("rename {}: {}", base::path_to_utf8(target), e.message)
+                              : fmt::format("write {}: {}", base::path_to_utf8(temp), e.message);
+    // Without its old name the broken file gets no warning at the next load, so name it here.
+    if (aside && !aside->put_back()) {
+        message += fmt::format("; the earlier file is left at {}", base::path_to_utf8(broken_settings_path(target)));
+    }
+    return std::unexpected(std::move(message));
 }
 
 }  // namespace brimvale::companion
